On the seat map, choosing someone in "Passageiro" changes nothing on the map itself, so the user cannot see at a glance where that passenger already sits. This matters because the next click moves the passenger away from that seat. While a passenger is chosen, their seat on this bus should stand out among the others. Its number, or the fact that they have none, should be written below the choice. The mark should disappear when the choice returns to the automatic entry, and it should still be right after a click that is refused because the seat is taken or the limit is reached.

The `passageiro` combo box is built with bounds, a label and a hint, and it has no change handler. Picking a passenger therefore only alters what the next click will do, as the hint explains: a free seat is taken for them, or one of the contract's own seats passes to them. The map tells where that passenger is now only in the hint of their seat, when the pointer rests on it. The seat colours separate only free seats, the contract's own and those of others, so all the contract's seats look alike.

Take a passenger with codigo 7 who sits in seat 5 of a contract that holds four seats. Today, choosing them leaves four buttons in the same blue, and the user has to read the seat number from the text of the chosen item or rest the pointer on the seats one by one. The combo is 156 pixels wide, so a long name probably pushes that number out of sight. With the new lines, button 05 gets a yellow background and the text "Poltrona atual: 05" appears under the combo. For a passenger without a seat on this bus, no button is marked and the text reads "Sem poltrona".

I use the background rather than the font colour because the font colour already carries meaning: green, blue or red. A fourth font colour would hide that the seat belongs to the contract, whereas blue text on yellow keeps both facts readable. The background is a common property of every control and has a getter, so I can compare before setting it. Most of the 56 buttons keep their background when the choice changes, and only the ones that differ need to be written.

The lookup and the marking fit in free functions beside the other helpers. `veriffireserva`, `poltronas` and `contrato` are public on the form, so the class needs no new member. The lookup compares both the contract and the passenger, and it returns 0 when either is 0. Seats whose `passageiro` is 0 belong to the contract without a named person, so the automatic entry must not match them. That is why the zero check comes first.

The text under the combo is a label found by name through `findByName`. A pointer in the class would be more usual, but it would mean changing the class declaration for a control that a single function uses. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The label stands at top 62 with height 18, directly below the combo, which ends at 56. It starts hidden and is shown only while a passenger is chosen.

The mark depends on two things, the choice and the last reading of the bus, so it has to follow both. The change handler covers the first. For the second, the end of `mostra` is the right place, because the item index has just been settled there against the possibly rebuilt list. The one remaining case is a successful take: `UniBitBtn3Click` sets the index back to 0 after `gravareserva` has returned, and probably after the map was redrawn with the old choice. I therefore clear the mark there explicitly. I do not want to rely on `SetItemIndex` raising the change event on the server.

Refused clicks need care. When a passenger is chosen, `gravareserva` probably frees their earlier seat inside the transaction before it tries the new one, and the reading handed to `mostra` seems to be made inside that same transaction. On `Ocupada` or `Limite` everything is rolled back, so the database gives the earlier seat back while the reading still lacks it. Suppose the passenger in seat 5 is chosen and the user clicks seat 12, which another contract holds. Under the present lines, seat 5 would be drawn as free, and my label would wrongly say "Sem poltrona".

So in those two outcomes, and only when a passenger was chosen, I read the bus again after the rollback and draw from that. In the example, seat 5 stays blue and yellow, and the label keeps saying 05. Copying the old seat back from the previous map would save the query, but that map may be out of date, and the fresh reading is right in both cases. The extra query runs only on a refused click with a passenger chosen. `Cancelado` still redraws nothing, so the mark stays as it was.

One small consequence is that the holder of the clicked seat may let it go between the rollback and the second reading. The seat then shows as free and `veriffireserva` returns null for it. The click handler appears to return quietly in that case, which suits me, since the user can simply click again.

A test should choose a passenger with a seat and check that only that button's `Color()` is yellow and that the label names the seat. It should then return to the automatic entry and expect no coloured button and a hidden label. A second test should take a free seat for the chosen passenger and expect the mark to be gone afterwards. A third should click a seat held by another contract and expect the passenger's own seat to remain both theirs and marked.

@@ -15,6 +15,11 @@
 const TColor kLivre = rgb(0, 128, 0);
 const TColor kMinha = rgb(0, 0, 255);
 const TColor kDeOutro = rgb(255, 0, 0);
+// The background of the seat of the passenger chosen in "Passageiro".
+const TColor kDoEscolhido = rgb(255, 255, 0);
+
+// The label under the choice, which says the chosen passenger's seat; it is found by this name.
+const char* const kLbEscolhido = "lbescolhido";
 
 // The dialog's title bar stands above the 571 pixels of the map.
 constexpr int kBarraDeTitulo = 33;
@@ -96,6 +101,34 @@
     for (const auto& p : f.passageirosDoContrato())
         if (p.codigo == passageiro) return true;
     return false;
+}
+
+// The seat on this bus of `passageiro`, one of the contract's passengers, as the last reading
+// found it; 0 when they have none here, or when no passenger is given.
+int poltronaDe(const TForm_poltronas& f, std::int32_t passageiro) {
+    if (f.contrato == 0 || passageiro == 0) return 0;
+    for (int n = 1; n <= TForm_poltronas::kPoltronas; ++n) {
+        const TForm_poltronas::Ocupante* o = f.veriffireserva(n);
+        if (o && o->contrato == f.contrato && o->passageiro == passageiro) return n;
+    }
+    return 0;
+}
+
+// Sets the background only where it differs: most seats keep theirs from one choice to the next.
+void pintaFundo(TUniControl* c, const TColor& cor) {
+    if (c->Color() != cor) c->SetColor(cor);
+}
+
+// Marks the seat of passenger `para` on the map and says it under the choice; with 0 nothing is
+// marked and the label hides.
+void destaca(TForm_poltronas& f, std::int32_t para) {
+    const int dele = poltronaDe(f, para);
+    for (int n = 1; n <= TForm_poltronas::kPoltronas; ++n)
+        pintaFundo(f.poltronas[n], n == dele ? kDoEscolhido : clDefault);
+    auto* lb = static_cast<TUniLabel*>(f.findByName(kLbEscolhido));
+    lb->SetCaption(dele != 0 ? "Poltrona atual: " + doisDigitos(dele) : std::string("Sem poltrona"));
+    pintaFundo(lb, dele != 0 ? kDoEscolhido : clDefault);
+    lb->SetVisible(para != 0);
 }
 
 std::string mensagemOps(int poltrona, const TForm_poltronas::Ocupante& o) {
@@ -173,7 +206,9 @@
     lbpassageiro = make<TUniLabel>(UniPanel2, "lbpassageiro")->bounds(400, 8, 156, 18)->bold()->caption("Passageiro:");
     passageiro = make<TUniComboBox>(UniPanel2, "passageiro")->bounds(400, 28, 156, 28)->label("Passageiro:")
                      ->hint("A quem vai a próxima poltrona clicada: uma livre é ocupada para ele, uma das suas "
-                            "passa para ele");
+                            "passa para ele")
+                     ->onChange([this] { destaca(*this, escolhido()); });
+    make<TUniLabel>(UniPanel2, kLbEscolhido)->bounds(400, 62, 156, 18)->bold()->visible(false);
     salvar = make<TUniButton>(UniPanel2, "salvar")->bounds(928 - 3 - 182 - 3 - 178, 3, 178, 84)
                  ->caption(iconCaption("fa fa-refresh", " Atualizar"))->cls("BotaoVerde")
                  ->onClick([this] { salvarClick(); });
@@ -232,7 +267,10 @@
     // The map decides from what it shows; the delete checks the seat is still this contract's.
     if (minha(veriffireserva(poltrona))) return daMinha();
     switch (gravareserva(poltrona, para)) {
-    case Gravacao::Gravada: passageiro->SetItemIndex(0); return;
+    case Gravacao::Gravada:
+        passageiro->SetItemIndex(0);
+        destaca(*this, 0);
+        return;
     case Gravacao::Cancelado: ShowMessage(kCancelado); return;
     case Gravacao::Limite: ShowMessage(kLimite); return;
     case Gravacao::Ocupada: break;
@@ -333,6 +371,9 @@
     } catch (const NadaAGravar&) {
         // Rolled back: nothing was taken (and a rollback, unlike a commit, waits for no disk).
     }
+    // The rollback gave the chosen passenger their earlier seat back, which the reading made inside
+    // the transaction lacks: the bus is read again.
+    if (para != 0 && (resultado == Gravacao::Ocupada || resultado == Gravacao::Limite)) leitura = leOnibus();
     if (resultado != Gravacao::Cancelado) mostra(leitura);
     return resultado;
 }
@@ -400,6 +441,7 @@
     const int antes = passageiro->ItemIndex();
     if (itens != passageiro->Items()) passageiro->SetItems(std::move(itens));
     passageiro->SetItemIndex(antes >= 0 && antes < static_cast<int>(passageiro->Items().size()) ? antes : 0);
+    destaca(*this, escolhido());
 }
 
 void TForm_poltronas::lePassageiros() {
